The prefetch tests compare results only for complete loads that start with nothing in memory, under one prefetch. Loader.h promises more: packages already in memory are passed over, and where several prefetches live, the last one works. Neither promise is tested, and the test that abandons a prefetch midway ignores what its partial loads yielded. Please cover a prefetch that starts when some packages are loaded, one that overlaps a later one, the results of partial loads, and announced lists that are empty or stop halfway. A regression there would silently change what callers load.

The promise of FPackagePrefetch is that the result is the same, only sooner. The present tests check this through LoadAll, which calls UnloadAllLoadedPackages, makes a fresh FDiagnosticSink, loads every entry of Names and returns one string with an entry per package and the faults at the end. That is a good comparison, but it allows one situation only: a complete load that starts cold.

The cause is that LoadAll does three jobs in one function. It empties memory, owns the sink and runs the loop, so a test cannot load the first part of the list, do something with a prefetch, and carry on with the same fault totals. Where a test needs a partial load today, as in MayBeLeftAnyTime, it has to call LoadPackage by hand, and the results are thrown away.

MayBeLeftAnyTime shows the weakness well. When NumAsked is 23, it loads 23 packages under a prefetch, ignores all 23 return values, and drops the prefetch. Only the final LoadAll is compared, and that runs cold after the last prefetch is gone. If a prefetch made the tenth package come back null in that round, the test would still pass as long as the later full load was right.

Two statements in Loader.h have no test at all. The constructor's comment says that what is in memory already is passed over, and the class comment says that where several prefetches live, the last one works. Search code that loads packages in stages would probably meet both situations, so I want them pinned down with the same comparison that the cold load uses.

I therefore take the loop out of LoadAll into LoadPart, which takes a Begin, an End and the caller's sink. It attaches the sink, renders the lines for the names from Begin to End - 1, and detaches the sink again. LoadAll keeps its name and its result: it unloads, makes a sink, calls LoadPart for the whole of Names and appends RenderFaults. Its existing callers get the same string as before.

The sink has to come from outside, because each line shows the totals so far. If every part had its own sink, the second part would start again at zero errors and zero warnings, and its lines could not match those of an uninterrupted load once the first part had reported a fault. With a shared sink, the parts can simply be concatenated and compared with the full text.

A smaller alternative would be to give LoadAll a flag that skips the unloading. That would help the case with packages in memory, but not the partial load, and it would still hide the sink. Splitting by range serves the three tests that need it with one helper, so I prefer it.

In MayBeLeftAnyTime the partial result can now be compared directly. LoadPart renders the names in the same order and with the same running totals, so its text must be the beginning of Expected. For NumAsked equal to 0 the text is empty and matches trivially. For 23 it has the entries of 23 packages, and a wrong result or a misplaced fault in any of them fails in that round, with NumAsked in the message.

The new test PassesOverWhatIsInMemory loads NumBefore names without a prefetch, starts one that announces the whole list, and then loads the rest. NumBefore runs through 1, 38, 75 and so on up to 297, so the prefetch begins near the start, in the middle and shortly before the end. The two texts and the faults together must equal Expected, which the present helper cannot express because it always unloads first.

That test also checks the reads, since passing over a package means not reading its file again. The counters are set to zero just before the prefetch is made, and afterwards the packages that were loaded earlier must still show 0. ListLoaded gathers their names by asking LoadPackage again, which answers from memory for a loaded package. For NumBefore equal to 1 the list holds just the first name, and the check that it is not empty keeps the read check from passing without looking at anything.

I leave out failed packages from that read check on purpose. Loader.h says that a failed load is remembered, but a failed package is not in memory, so nothing promises that a prefetch will not read its file once more. LoadPackage returns null for such a package, and ListLoaded therefore skips it. Demanding zero reads for it would test an assumption and not the contract.

For overlapping prefetches, GivesWayToALaterOne keeps Earlier alive for the whole load and lets Later live for one stretch of it. The rows put that stretch at 0 to 100, 100 to 200 and 200 to 300, and one row makes Later at 150 and drops it without a load. In the middle row, Earlier serves the first hundred names, Later the next hundred, and Earlier has to resume for the last hundred. The test compares results and faults but no read counts, because both objects announce the same names and the header does not say that a file is read once between them.

The table in IsNotTakenAtItsWord gets two more rows. An empty announcement makes the generator return None on its first call, and an announcement of the first 100 names ends while the other half of the 200 still has to be loaded. The present rows contain a short list, but it holds only Asked[1] and Asked[150], so it does not test a list that is right up to a point and then stops. Both rows go through the existing comparison.

The lifetime of the sinks needs some care. LoadPart detaches the sink before it returns, so a sink local to a loop round can be destroyed safely, and the next part attaches it again. The header comment must change too, because it says that each test keeps its prefetch alive while it loads, and Later now ends in the middle of a load. Everything relies on declarations that the test already has through its fixture, so no other file has to change.

@@ -2,10 +2,12 @@
  * Checks that prefetching from an announced list of package names changes only timing: what each
  * load yields, the running fault counts and the number of reads of each file must match a run
  * without prefetching. The Prefetch fixture fills "/Game/P0" onward with a mixture built by
- * AddMixture. LoadAll unloads everything, then loads every name in Names order and renders each
- * result with the error and warning totals so far. ListNames gives FPackagePrefetch a generator
- * over a copy of Names, so reassigning Names afterwards does not change what was announced. Each
- * test keeps the prefetch object alive while it loads and lets it go out of scope afterwards.
+ * AddMixture. LoadPart loads a stretch of Names in order and renders each result with the error
+ * and warning totals so far; LoadAll unloads everything, then does so for the whole of Names and
+ * appends the faults. ListNames gives FPackagePrefetch a generator over a copy of Names, so
+ * reassigning Names afterwards does not change what was announced. A prefetch object may begin
+ * when some packages are in memory already, end before the last load, or overlap another one; the
+ * loads must yield the same in all these cases.
  */
 #include "PackageFixture.h"
 #include "Support/Cases.h"
@@ -58,24 +60,33 @@
 		{ return Place < Listed.size() ? FName(FStringView(Listed[Place++])) : FName(); };
 	}
 
-	/** Unloads all, then loads all in order: what came of each, how many faults it added, and the faults. */
-	std::string LoadAll()
-	{
-		// Loading starts cold each time, so every file is read again and the totals begin at zero.
-		UnloadAllLoadedPackages();
-		FDiagnosticSink Sink;
+	/** Loads the names at places Begin to End - 1 in order and unloads nothing before: what came of each, and how many faults Sink
+	 * holds by then. */
+	std::string LoadPart(std::size_t Begin, std::size_t End, FDiagnosticSink& Sink)
+	{
 		SetLoadDiagnostics(&Sink);
 		std::string Out;
-		for (const std::string& Name : Names)
-		{
+		for (std::size_t Place = Begin; Place < End; ++Place)
+		{
+			const std::string& Name = Names[Place];
 			const UPackage* const Package = LoadPackage(FName(FStringView(Name)));
 			// The totals are cumulative, so a fault that moves to another package shifts every
 			// later line.
 			Out += Name + ": " + (Package ? List(Package) : "-") + ", " + std::to_string(Sink.NumErrors()) + " " +
 				std::to_string(Sink.NumWarnings()) + "\n";
 		}
-		// The sink is detached before it goes out of scope.
+		// The sink is the caller's and may go out of scope after this, so it is detached.
 		SetLoadDiagnostics(nullptr);
+		return Out;
+	}
+
+	/** Unloads all, then loads all in order: what came of each, how many faults there were by then, and the faults. */
+	std::string LoadAll()
+	{
+		// Loading starts cold each time, so every file is read again and the totals begin at zero.
+		UnloadAllLoadedPackages();
+		FDiagnosticSink Sink;
+		const std::string Out = LoadPart(0, Names.size(), Sink);
 		return Out + RenderFaults(Sink);
 	}
 
@@ -85,6 +96,18 @@
 			EXPECT_EQ(File.NumReads.exchange(0), 1) << Name;
 	}
 
+	/** Those of the first Num names that have a package. For use once these names were loaded: then it loads nothing. */
+	std::vector<std::string> ListLoaded(std::size_t Num) const
+	{
+		std::vector<std::string> Loaded;
+		for (std::size_t Place = 0; Place < Num; ++Place)
+		{
+			if (LoadPackage(FName(FStringView(Names[Place]))))
+				Loaded.push_back(Names[Place]);
+		}
+		return Loaded;
+	}
+
 	std::vector<std::string> Names; // as they will be asked for
 };
 }
@@ -109,15 +132,72 @@
 	AddMixture(300);
 	const std::string Expected = LoadAll();
 	// Loading stops after 0, 23, 46 and so on names, and the prefetch is dropped with the rest
-	// still announced; a final full load must still match.
+	// still announced. What was loaded until then must be the beginning of the full load, and a
+	// final full load must still match.
 	for (std::size_t NumAsked = 0; NumAsked < Names.size(); NumAsked += 23)
 	{
 		UnloadAllLoadedPackages();
-		const FPackagePrefetch Prefetching(ListNames());
-		for (std::size_t Place = 0; Place < NumAsked; ++Place)
-			LoadPackage(FName(FStringView(Names[Place])));
+		FDiagnosticSink Sink;
+		const FPackagePrefetch Prefetching(ListNames());
+		const std::string Part = LoadPart(0, NumAsked, Sink);
+		EXPECT_EQ(Part, Expected.substr(0, Part.size())) << NumAsked;
 	}
 	EXPECT_EQ(LoadAll(), Expected);
+}
+
+TEST_F(Prefetch, PassesOverWhatIsInMemory)
+{
+	AddMixture(300);
+	const std::string Expected = LoadAll();
+	for (std::size_t NumBefore = 1; NumBefore < Names.size(); NumBefore += 37)
+	{
+		UnloadAllLoadedPackages();
+		FDiagnosticSink Sink;
+		const std::string Before = LoadPart(0, NumBefore, Sink);
+		// P0 is a sound node, so there is at least one package to pass over. Failed loads are not
+		// in memory, and their files may be read again.
+		const std::vector<std::string> InMemory = ListLoaded(NumBefore);
+		EXPECT_FALSE(InMemory.empty()) << NumBefore;
+		for (auto& [Name, File] : Files)
+			File.NumReads = 0;
+		// The whole list is announced, the loaded names included.
+		const FPackagePrefetch Prefetching(ListNames());
+		const std::string After = LoadPart(NumBefore, Names.size(), Sink);
+		EXPECT_EQ(Before + After + RenderFaults(Sink), Expected) << NumBefore;
+		for (const std::string& Name : InMemory)
+			EXPECT_EQ(Files.at(Name).NumReads, 0) << Name;
+	}
+}
+
+TEST_F(Prefetch, GivesWayToALaterOne)
+{
+	AddMixture(300);
+	const std::string Expected = LoadAll();
+	const struct
+	{
+		const char* Why;
+		std::size_t Begin;
+		std::size_t End;
+	} Cases[] = {
+		{"from the first load on", 0, 100},
+		{"in the middle", 100, 200},
+		{"up to the last load", 200, 300},
+		{"without a load", 150, 150},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		UnloadAllLoadedPackages();
+		FDiagnosticSink Sink;
+		const FPackagePrefetch Earlier(ListNames());
+		std::string Out = LoadPart(0, Case.Begin, Sink);
+		{
+			// While Later lives it takes over; afterwards Earlier has to go on.
+			const FPackagePrefetch Later(ListNames());
+			Out += LoadPart(Case.Begin, Case.End, Sink);
+		}
+		Out += LoadPart(Case.End, Names.size(), Sink);
+		EXPECT_EQ(Out + RenderFaults(Sink), Expected);
+	}
 }
 
 TEST_F(Prefetch, IsNotTakenAtItsWord)
@@ -134,6 +214,8 @@
 		{"packages that are never asked for", std::vector<std::string>(500, "/Game/Nowhere")},
 		{"the same again and again", std::vector<std::string>(500, Asked[0])},
 		{"only some", {Asked[1], Asked[150]}},
+		{"nothing at all", {}},
+		{"an end that comes too early", {Asked.begin(), Asked.begin() + 100}},
 	};
 	for (const auto& Case : Traced(Cases))
 	{
